The erase-shadow and de-yellow chips are backed by a percentage in the active recipe, but the clean panel only lets QML switch them between off and one fixed strength. QML cannot read the current percentage from the panel, nor set another one, so a user who finds the fixed strength too heavy has no way to soften it here. Let `values` report these two strengths and `setValue` change them, limited to 0 to 100 like the sliders and addressed by the chip's name. Tapping, the rows and the spot-clean chip should behave as they do now.

The panel has two kinds of controls over the same recipe, and they differ in what they expose. A slider has an entry in `values` and can be changed through `setValue`. The erase-shadow and de-yellow chips are also backed by a `double` in `DloRecipe`, but `activeChips` reduces that number to a boolean, and `tapChip` only writes the result of `chipTapped`. The percentage itself never reaches QML through this model.

The class constants make the gap concrete. `kShadowThreshold` is 5 and `kShadowStrength` is 72, while the yellow pair is 10 and 65. A tap on an inactive erase-shadow chip therefore always gives 72, and a tap on an active one gives 0. Any strength in between can only come from elsewhere, for example from a recipe set by another screen, and this panel can then show that it is on but not how strong it is.

Take `setValue("eraseShadow", 40)` on a recipe whose `shadowErase` is 72. Today the loop in `setValue` compares the field with the three slider names, finds no match and ends, so the recipe keeps 72. `values` has no `eraseShadow` entry either, so the lookup in QML gives nothing. With the new lines the call stores 40, `values` reports 40 under `eraseShadow`, and `activeChips` still reports the chip as on because 40 is above 5.

The obvious alternative is to put the two strengths into `kSliders`. That table also feeds `sliderRows`, so two more sliders would appear in the panel for everyone, and they would need title keys that I would have to check in the text tables. What I want is access to the strength behind an existing chip, not a longer list of sliders. The rows should stay as they are, and QML can decide when to offer the finer control.

Instead, I let the `Chip` table describe the strength. Each entry gets an optional pointer to the recipe member, together with its threshold and the strength that a tap sets. This is the same member-pointer technique that `Slider` already uses, so it fits the file. The spot-clean entry leaves the pointer null, because that chip toggles an editor mode and has no percentage. The defaults in the struct keep its table line as short as it is now.

Once the table holds this data, `activeChips` and `tapChip` should read it too. At present the comment above `kChips` warns that its names must match strings repeated in those two functions. If I added the member pointers and left the old branches alone, the pairing of chip, member, threshold and strength would exist twice. Looping over the table removes that duplication for the recipe chips, and only spot clean is still handled by its literal name.

The key for the new values needs a decision, because the chip is called `eraseShadow` while the recipe member is `shadowErase`. I use the chip's name. A chip delegate already receives `name` from its row and uses the same key in `activeChips`, so it can read its strength from `values` and pass the same string to `setValue`. For `deYellow` the two names coincide. None of the chip names equals a slider field, so the entries in `values` cannot overwrite each other.

For `setValue` I want one write path rather than a second loop with its own copy of the clamp. A small file-local lookup returns the recipe member for a slider field or a chip name, and null for anything else. `setValue` returns early on null and otherwise copies the recipe, clamps and sets it as before. A null result covers both an unknown name and `spotClean`, whose entry has no member, so neither of them causes a store write.

The limits follow from the shared clamp. `setValue("deYellow", 130)` leaves the recipe untouched today, and with the new lines it stores 100, while -5 stores 0. The sliders keep their behaviour: `setValue("crispClarity", 130)` gives 100 both before and after, since the lookup returns the same member that the loop used.

Low strengths deserve attention. `chipActive` uses a strict comparison, so an erase-shadow strength of exactly 5 reads as inactive even though the recipe holds 5, and a following tap raises it to 72. That is the existing rule for a strength that comes from elsewhere, and I do not want `setValue` to round small values away or to redefine when a chip is on. Likewise, a tap does not remember a custom value: from 40 a tap gives 0, and the next tap gives 72. Remembering it would need extra state, and it would change what a tap means.

The order inside `tapChip` has to survive. The haptic still fires before the name is examined, and spot clean still returns before any recipe is copied. Because the loop copies the recipe only after a match, an unknown name still writes nothing. The comments about the duplicated names and the two derived chips become inaccurate, so they change with the code, and the file comment gains a line about the strengths.

A test should set `eraseShadow` to 40 and check `shadowErase` in the store, the entry in `values` and the active state, then tap twice and expect 0 and 72. It should also pin 130 and -5 for `deYellow`, the strict threshold at 5 for erase shadow, and that `setValue("spotClean", 50)` changes neither the recipe nor the editor mode. Finally, `values` should contain no `spotClean` entry. The existing panel test already toggles chips through `tapChip` and compares `activeChips` before and after, so it should keep guarding the tap rule now that it reads from the table.

@@ -2,6 +2,7 @@
  * Presents the clean-up chips and sliders and writes their changes back. Most of the state is in
  * the store's active recipe, which is copied, changed in one field and set again as a whole. The
  * spot-clean chip is the exception: it toggles a mode of the editor and leaves the recipe alone.
+ * The strengths behind the other chips are read and set like slider values, by the chip's name.
  * Rows carry only names, titles and icons, so they are rebuilt on text changes, while active
  * states and values are read on demand.
  */
@@ -19,12 +20,19 @@
     const char *name;
     const char *titleKey;
     const char *icon;
+    // The recipe strength behind the chip; null for spot clean, which is a mode of the editor.
+    double DloRecipe::*member = nullptr;
+    double threshold = 0; // the chip is on above this strength
+    double strength = 0; // what a tap on an inactive chip sets
 };
-// The names here must match the strings compared in tapChip and the keys returned by activeChips.
+// The name of a chip with a member is also its key in values and its field in setValue. Only
+// "spotClean" is repeated as a string, in tapChip and activeChips.
 constexpr Chip kChips[] = {
-    {"eraseShadow", "editor.eraseShadow", "shadow"},
+    {"eraseShadow", "editor.eraseShadow", "shadow", &DloRecipe::shadowErase,
+     EditorCleanPanelModel::kShadowThreshold, EditorCleanPanelModel::kShadowStrength},
     {"spotClean", "editor.spotClean", "bandage"},
-    {"deYellow", "editor.deYellow", "sun.min"},
+    {"deYellow", "editor.deYellow", "sun.min", &DloRecipe::deYellow,
+     EditorCleanPanelModel::kYellowThreshold, EditorCleanPanelModel::kYellowStrength},
 };
 
 // Has no range of its own: setValue limits each of these fields to 0 to 100.
@@ -39,6 +47,19 @@
     {"crispClarity", "slider.crispDetail", &DloRecipe::crispClarity},
     {"smoothPolish", "slider.smoothPolish", &DloRecipe::smoothPolish},
 };
+
+// The recipe field that setValue changes for a slider's field or a chip's name; null for spot
+// clean and for unknown names.
+double DloRecipe::*memberFor(const QString &field)
+{
+    for (const Slider &s : kSliders)
+        if (field == QLatin1String(s.field))
+            return s.member;
+    for (const Chip &c : kChips)
+        if (field == QLatin1String(c.name))
+            return c.member;
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,11 +101,15 @@
     if (!m_store)
         return {};
     const DloRecipe &recipe = m_store->activeRecipe();
-    // Two chips derive their state from a recipe strength and a threshold, so a strength changed
-    // elsewhere shows here too. Spot clean is simply inactive while there is no editor.
-    return {{"eraseShadow", chipActive(recipe.shadowErase, kShadowThreshold)},
-            {"spotClean", m_editor && m_editor->spotCleanMode()},
-            {"deYellow", chipActive(recipe.deYellow, kYellowThreshold)}};
+    QVariantMap map;
+    // Spot clean is simply inactive while there is no editor.
+    map.insert(QStringLiteral("spotClean"), m_editor && m_editor->spotCleanMode());
+    // The other chips derive their state from a recipe strength and a threshold, so a strength
+    // changed by setValue or elsewhere shows here too.
+    for (const Chip &c : kChips)
+        if (c.member)
+            map.insert(QString::fromLatin1(c.name), chipActive(recipe.*c.member, c.threshold));
+    return map;
 }
 
 QVariantMap EditorCleanPanelModel::values() const
@@ -96,6 +121,10 @@
     // without further code.
     for (const Slider &s : kSliders)
         map.insert(QString::fromLatin1(s.field), m_store->activeRecipe().*s.member);
+    // The strengths behind the chips, under the chip names; spot clean has none.
+    for (const Chip &c : kChips)
+        if (c.member)
+            map.insert(QString::fromLatin1(c.name), m_store->activeRecipe().*c.member);
     return map;
 }
 
@@ -118,29 +147,27 @@
         return;
     }
     // Works on a copy, so the store sees one complete change through setActiveRecipe. An unknown
-    // name returns before that and writes nothing.
-    DloRecipe recipe = m_store->activeRecipe();
-    if (name == QLatin1String("eraseShadow"))
-        recipe.shadowErase = chipTapped(recipe.shadowErase, kShadowThreshold, kShadowStrength);
-    else if (name == QLatin1String("deYellow"))
-        recipe.deYellow = chipTapped(recipe.deYellow, kYellowThreshold, kYellowStrength);
-    else
-        return;
-    m_store->setActiveRecipe(recipe);
+    // name matches no chip and writes nothing.
+    for (const Chip &c : kChips) {
+        if (c.member && name == QLatin1String(c.name)) {
+            DloRecipe recipe = m_store->activeRecipe();
+            recipe.*c.member = chipTapped(recipe.*c.member, c.threshold, c.strength);
+            m_store->setActiveRecipe(recipe);
+            return;
+        }
+    }
 }
 
 void EditorCleanPanelModel::setValue(const QString &field, double value)
 {
     if (!m_store)
         return;
-    for (const Slider &s : kSliders) {
-        if (field == QLatin1String(s.field)) {
-            DloRecipe recipe = m_store->activeRecipe();
-            // A value of 130 is stored as 100 and -5 as 0. Only the matching field changes; the
-            // rest of the recipe is written back as read.
-            recipe.*s.member = std::clamp(value, 0.0, 100.0);
-            m_store->setActiveRecipe(recipe);
-            return;
-        }
-    }
+    const auto member = memberFor(field);
+    if (!member)
+        return;
+    DloRecipe recipe = m_store->activeRecipe();
+    // A value of 130 is stored as 100 and -5 as 0. Only the matching field changes; the rest of
+    // the recipe is written back as read.
+    recipe.*member = std::clamp(value, 0.0, 100.0);
+    m_store->setActiveRecipe(recipe);
 }
